A real input item may spell a NaN with a parenthesized tail, as in nan(7) or nan(0x1f). The tail is checked for form and then discarded, so each of these reads as the same plain quiet NaN. Data that marks kinds of missing values with numbered NaNs loses that distinction on input. When the tail is a decimal number, or a hexadecimal one prefixed with 0x, and fits in the payload of a double NaN, the result should carry that number as its payload. Other well-formed tails should still give the plain quiet NaN, and malformed ones should still be rejected.

In double_word, once the word begins with nan, the rest of it goes into tail. A non-empty tail must start with an opening parenthesis, end with a closing one and have no other closing parenthesis between them. After that check nothing looks at tail again: out receives std::numeric_limits<double>::quiet_NaN(), negated if the text had a minus sign. Any number between the parentheses is therefore accepted and then silently lost.

A binary64 NaN has room for such a number. Of its 52 stored significand bits, the top one marks the NaN as quiet, and the 51 bits below it are free to carry a payload. With the usual quiet NaN pattern 0x7ff8000000000000, the text nan(7) gives exactly that pattern today, and so does nan(0x1f). With the payload kept, the first becomes 0x7ff8000000000007 and the second 0x7ff800000000001f. Both are still quiet NaNs, so a caller that only asks whether the value is a NaN gets the same answer as before.

I want the accepted syntax to stay exactly as it is. The existing comment gives nan(x1) and nan() as valid forms, and neither holds a number in the notation I have in mind. Rejecting them would turn good input into bad_real, so a tail without a usable number has to mean payload 0, which leaves the plain quiet NaN untouched. An explicit nan(0) then gives the plain NaN as well, which is the natural reading of a zero payload.

For the notation I take decimal digits, or hexadecimal digits after 0x or 0X. Hexadecimal is convenient for anyone who thinks of the payload as bits, and decimal suits plain numbered codes. I do not treat a leading zero as octal, as C does for integer literals. In a data file, 010 far more probably means ten, and a silent change of base would be hard to notice.

The standard std::nan function is a tempting shortcut, since it takes a character sequence and returns a NaN. However, what it does with that sequence is implementation-defined, so the same input could read differently on two platforms. It also needs a terminated string, while the word here is a string_view. The integer overload of std::from_chars fits better. The file already includes its header, it works on a character range, and it reports both overflow and the place where it stopped.

That function also settles the odd spellings. For an unsigned type it accepts neither a plus nor a minus sign, and it skips no blanks, so nan(-7) and nan( 7) yield no number. Requiring the stop pointer to reach the end of the text rules out nan(7a) in decimal. It also covers a bare 0x: I strip the prefix only if something follows it, so the conversion of 0x reads the 0 and stops at the x. In all of these cases the result is the plain NaN, as it is today.

A number that is too large needs a decision. The payload must be below 2 to the power 51, which is 2251799813685248. Masking a larger number down to 51 bits could make two different codes in the data look identical, or produce a code that nobody wrote. Returning bad_real would reject input that is accepted today. I fall back to payload 0 instead, both for a number that overflows std::uint64_t and for one that only exceeds the payload field.

To build the value I copy the plain quiet NaN into a std::uint64_t with std::memcpy, combine the payload into the low bits and copy it back. This avoids undefined type punning, and std::memcpy needs nothing newer than the language version the file already uses. A static_assert on the size and precision of double guards the layout that this relies on. The sign stays a separate step, applied by negation to the finished value, as it is now, so -nan(7) carries both the sign and the 7.

The form check has to come before the number is read, so I split the single condition into a check of the outer parentheses and a search of the text between them. The conditions are the same, and out is still assigned only after they pass. The comment on the tail and the one at the top of the file should say what a number in the tail now means.

A test should compare bits, because NaNs never compare equal. It should pin nan(7), nan(0x1F) and NAN(0X1f), and check that -nan(7) has the sign bit set. At the boundary, 2251799813685247 must be kept and 2251799813685248 must give the plain NaN. It should also check that nan, nan() and nan(x1) match the plain pattern, and that nan(7 and nan(7)) still return bad_real.

@@ -3,16 +3,27 @@
  * word for infinity or NaN, or digits with an optional point and an optional exponent. The
  * exponent is introduced by E, D or Q in either case, or by a bare sign. It is capped so that
  * std::from_chars can take the mantissa rebuilt with an E exponent. Each outcome is a Conversion
- * code, and out is set only on ok.
+ * code, and out is set only on ok. A number in the parentheses after NaN, decimal or hexadecimal
+ * with 0x, becomes the payload of the NaN if it fits there.
  */
 #include "text/double_conversion.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
 namespace tamvek::list_input {
 namespace {
+
+static_assert(std::numeric_limits<double>::digits == 53 && sizeof(double) == sizeof(std::uint64_t),
+              "NaN payloads are placed by the binary64 layout");
+
+// A NaN's payload is the stored significand without its top bit, which marks the NaN as quiet.
+// Payloads are below this limit.
+constexpr int payload_bits = std::numeric_limits<double>::digits - 2;
+constexpr std::uint64_t payload_limit = std::uint64_t{1} << payload_bits;
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
@@ -21,19 +32,51 @@
   return true;
 }
 
+// Reads the text between the parentheses of a NaN as a payload: decimal digits, or hexadecimal
+// digits after 0x or 0X. Any other text gives 0, the payload of the plain quiet NaN. So does a
+// number that does not fit, since cutting it short would turn it into a different payload.
+std::uint64_t nan_payload(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t payload = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, payload, base);
+  if (error != std::errc() || stop != text_end || payload >= payload_limit) return 0;
+  return payload;
+}
+
+// The positive quiet NaN with the given payload, which must be below payload_limit.
+double quiet_nan_with(std::uint64_t payload) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  bits |= payload;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 Conversion double_word(std::string_view word, bool negative, double& out) {
   if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity")) {
     out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return Conversion::ok;
   }
   // Any word other than inf or infinity must begin with nan. It may carry a parenthesized tail
-  // with no inner closing parenthesis, such as "nan(x1)" or "nan()".
+  // with no inner closing parenthesis, such as "nan(x1)" or "nan()". A number in the tail, such as
+  // "nan(7)" or "nan(0x1f)", is kept as the payload.
   if (word.size() < 3 || !equals_ignoring_case(word.substr(0, 3), "nan")) return Conversion::bad_real;
   const std::string_view tail = word.substr(3);
-  if (!tail.empty() && (tail.size() < 2 || tail.front() != '(' || tail.back() != ')' ||
-                        tail.substr(1, tail.size() - 2).find(')') != std::string_view::npos))
-    return Conversion::bad_real;
-  out = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t payload = 0;
+  if (!tail.empty()) {
+    if (tail.size() < 2 || tail.front() != '(' || tail.back() != ')') return Conversion::bad_real;
+    const std::string_view inner = tail.substr(1, tail.size() - 2);
+    if (inner.find(')') != std::string_view::npos) return Conversion::bad_real;
+    payload = nan_payload(inner);
+  }
+  const double value = quiet_nan_with(payload);
+  out = negative ? -value : value;
   return Conversion::ok;
 }
 
